When the stable report test fails on a line comparison, the failure does not say which line is wrong, and it leaves out the exit code and stderr of the run. Make both comparisons with the expected lines report these, so that a failure can be understood without rerunning the command by hand.

The stable test builds the expected output in process, as the union list followed by a counter line, and compares it with run.lines through EXPECT_EQ. It then runs the command again and compares only the lines member of that temporary result. The union holds at least one list of StableListSize numbers, so it has 100 entries or more. GoogleTest stops printing a container after 32 elements, so a difference further down, such as in the counter line at the end, does not appear in the message. The second comparison also discards the ReportRun, and its exitCode and error are lost with it.

I want a fixture helper next to numbers that returns a testing::AssertionResult. Appending the error text to each EXPECT_EQ would be shorter, but it would not locate the differing line, and the second run would need a named variable first. With a helper that takes the whole ReportRun, the temporary can be passed directly. The pass condition stays plain equality of the two lists, so the check is neither looser nor stricter. The exit code is reported but does not become a new condition.

Suppose the second run exits with code 1 and prints nothing to stdout. At present the message sets an empty list against the start of a long one and gives no cause. With the helper it says that line 1 is "(no line)" where a number is expected, and it gives 0 as the number of lines, exit code 1 and the stderr text. Suppose instead that the lists agree up to the end, where the run prints counter,57 and the test expects counter,58. The present output cuts off before that line, while the helper names its position and both texts.

One list can also be a prefix of the other. The search for the first difference then stops at the end of the shorter list, and value with a default supplies "(no line)" for the missing side, so no index goes out of range. Two empty lists are equal and pass. The existing stable test covers the passing path for both runs, and I see no need for a separate test of the message wording.

@@ -27,6 +27,18 @@
     // Formats a list the way the report prints its numbers, so expected output built from library
     // calls can be compared with run.lines.
     static QStringList numbers(const NumberList &list) { return test::reportNumberLines(list); }
+    // Whether the run printed exactly the expected lines. A failure names the first line that
+    // differs and gives the run's exit code and stderr, which a long list would otherwise hide.
+    static ::testing::AssertionResult printed(const test::ReportRun &run, const QStringList &expected) {
+        if (run.lines == expected) return ::testing::AssertionSuccess();
+        int i = 0;
+        while (i < run.lines.size() && i < expected.size() && run.lines[i] == expected[i]) ++i;
+        const QString none = QStringLiteral("(no line)");
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << ": got " << run.lines.value(i, none).toStdString() << ", expected "
+               << expected.value(i, none).toStdString() << "; " << run.lines.size() << " lines instead of "
+               << expected.size() << "; exit code " << run.exitCode << ", stderr: " << run.error.toStdString();
+    }
 };
 
 } // namespace
@@ -167,9 +179,9 @@
     const StableResult expected = stableBaseList(draws, s, counter);
     QStringList lines = numbers(expected.unionList);
     lines << QStringLiteral("counter,%1").arg(counter);
-    EXPECT_EQ(run.lines, lines);
+    EXPECT_TRUE(printed(run, lines));
     // Each run starts from counter 1 again, so a second run prints identical lines.
-    EXPECT_EQ(test::runReport({QStringLiteral("stable"), history}).lines, lines);
+    EXPECT_TRUE(printed(test::runReport({QStringLiteral("stable"), history}), lines));
     // With 300 draws, three stages would need 359, so they are refused; the message gives both
     // numbers.
     const test::ReportRun bad =
